Scripted answers must spell out the daemon's whole success or refusal envelope as `json`, which is repetitive and easy to mistype. Let a script entry say `"ok": {fields}` or `"refused": "code"` with an optional `"cause"`, and list both names in the error for an entry without an answer.

`answer_from_script` knows six names: `json`, `line`, `raw`, `sized`, `silence` and `close`. A scripted refusal therefore has to be written out in full under `json`, including `schemaVersion` and `status`. Test code has it easier, because `AgentAnswer::ok` and `AgentAnswer::refused` build those envelopes, and C++ tests already call them. Scripts should reach the same two factories, so that the envelope is defined in one place.

I read `ok` and `refused` before `json`. The last name tested wins here, so a spec that already carries `json` or another of the six still gets that answer even if it also has one of the new keys. Testing the new names last would let them override existing choices. `ok` has to be an object, and an empty one gives the bare envelope. I could accept `true` as well, but then `false` would need a meaning too. `refused` has to be a string, and a value of the wrong type counts as not named, as it already does for `line`. A `cause` that is not a string is left out.

Today `{"refused": "busy", "cause": "sealing"}` sets no answer and ends in the "names none of" error. With the new names it gives `{"cause":"sealing","code":"busy","schemaVersion":"zelph.agent-control/1","status":"refused"}` and a line feed. `{"ok": {"nodeId": "n1"}}` fails the same way today, and then gives the success envelope with `nodeId` added. `{"ok": true}` on its own still fails.

The error text lists the accepted names, so it has to gain both, and a test that compares the whole text would need the new wording. `delayMs` and `crlf` are applied after the choice, so they work on the new answers without further change. A test should pin a refusal with and without `cause`, an `ok` with fields, and a spec holding both `ok` and `json`, where `json` wins. The format comment in the header names only the six old forms and should be brought up to date separately.

@@ -99,11 +99,22 @@
   return *this;
 }
 
-// When a spec names several answers the last one tested wins, in the order json, line, raw, sized,
-// silence, close. A line, raw or sized of the wrong type counts as not named.
+// When a spec names several answers the last one tested wins, in the order ok, refused, json, line,
+// raw, sized, silence, close. An ok that is not an object, or a refused, line, raw or sized of the
+// wrong type, counts as not named. A cause goes with refused and is left out unless it is a string.
 Result<AgentAnswer> answer_from_script(const json::Value& child_spec) {
   if (!child_spec.is_object()) return fail("an answer is an object such as {\"json\": ...}");
   std::optional<AgentAnswer> answer;
+  if (auto it = child_spec.find("ok"); it != child_spec.end() && it->is_object()) {
+    answer = AgentAnswer::ok(*it);
+  }
+  if (auto it = child_spec.find("refused"); it != child_spec.end() && it->is_string()) {
+    std::optional<std::string> cause;
+    if (auto c = child_spec.find("cause"); c != child_spec.end() && c->is_string()) {
+      cause = c->get<std::string>();
+    }
+    answer = AgentAnswer::refused(it->get<std::string>(), std::move(cause));
+  }
   if (auto it = child_spec.find("json"); it != child_spec.end()) answer = AgentAnswer::json(*it);
   if (auto it = child_spec.find("line"); it != child_spec.end() && it->is_string()) {
     answer = AgentAnswer::line(it->get<std::string>());
@@ -116,7 +127,9 @@
   }
   if (child_spec.value("silence", false)) answer = AgentAnswer::silence();
   if (child_spec.value("close", false)) answer = AgentAnswer::close();
-  if (!answer) return fail("an answer names none of json, line, raw, sized, silence, close");
+  if (!answer) {
+    return fail("an answer names none of ok, refused, json, line, raw, sized, silence, close");
+  }
   // The delay and crlf change an answer that already exists, so they come after the choice.
   if (auto it = child_spec.find("delayMs"); it != child_spec.end() && it->is_number_unsigned()) {
     answer->after(std::chrono::milliseconds(it->get<std::int64_t>()));
